The recording tests probe the upper limits on session length, frame rate, pointer position and screen side only with values far beyond them, so a limit that drifts upward goes unnoticed. Values just past these limits should be shown to be refused, both when writing and when parsing.

The present cases on the save side set a screen width of 100000 and a frame count of `std::numeric_limits<int64_t>::max()`, and for the rate they use zero and NaN. On the parse side the table has a screen height of 100000, a frame count of 9223372036854775807 and a rate of 1e9. `Recording` declares its limits as `MAX_FRAMES` 10000000, `MAX_FRAME_RATE` 1000, `MAX_SCREEN_SIDE` 16384 and `MAX_POSITION` 1.0e6. All those oversized values are so far out that a badly wrong limit would still refuse them.

For example, suppose `ToText` compared the frame count with 100000000 by mistake. The "endless" case would still be refused and the test would pass. With `MAX_FRAMES + 1`, which is 10000001, `ToText` would return true and `EXPECT_FALSE` would fail under the label "frames past limit". Likewise, a parser that accepted screen sides up to 20000 still refuses 100000, but it would let 16385 through, and the new table row would catch that.

I extend the two existing lists instead of writing a separate test, because both already check the refusal and the error. On the save side I derive the values from the constants of `Recording`, so they follow a deliberate change of a limit. In the table the bodies are literal text, so the numbers stand there as digits, just as the existing `EndlessFrames` row spells out 10000000 in its expected message. The save case spoils the screen height and the parse case the width, the opposite sides from the existing 100000 cases.

Positions are floats, so the step past the limit must survive rounding: 1000001 is exactly representable in a float. I try x above the limit and y below the negative one, since a check that forgets the absolute value would miss the second. I do not assert that a value exactly on a limit is accepted. The constant names suggest that it is, but for the rate, position and screen side that still has to be checked in the implementation.

@@ -113,6 +113,12 @@
         {"zero rate", [](Recording& r) { r.header.frameRate = 0; }},
         {"NaN rate", [](Recording& r) { r.header.frameRate = std::nan(""); }},
         {"endless", [](Recording& r) { r.frames = std::numeric_limits<int64_t>::max(); }},
+        // Just past each limit: a limit set too high would still refuse the far larger values above.
+        {"frames past limit", [](Recording& r) { r.frames = Recording::MAX_FRAMES + 1; }},
+        {"rate past limit", [](Recording& r) { r.header.frameRate = Recording::MAX_FRAME_RATE + 0.5; }},
+        {"screen past limit", [](Recording& r) { r.events[2].screenHeight = Recording::MAX_SCREEN_SIDE + 1; }},
+        {"x past limit", [](Recording& r) { r.events[2].position.x = float(Recording::MAX_POSITION) + 1.0f; }},
+        {"y past limit", [](Recording& r) { r.events[2].position.y = -float(Recording::MAX_POSITION) - 1.0f; }},
     };
     for (const auto& [what, edit] : edits) {
         Recording r = Sample();
@@ -249,6 +255,15 @@
         MalformedCase{"EndlessFrames", "chainslash-recording 1\nseed 1\nframes 9223372036854775807\n", 3,
                       "frames: expected a whole number from 0 to 10000000"},
         MalformedCase{"HugeRate", "chainslash-recording 1\nseed 1\nframe-rate 1e9\n", 3, "frame-rate"},
+        // Just past the limits that Recording declares; these numbers must follow them if they change.
+        MalformedCase{"FramesJustPastLimit", "chainslash-recording 1\nseed 1\nframes 10000001\n", 3,
+                      "frames: expected a whole number from 0 to 10000000"},
+        MalformedCase{"RateJustPastLimit", "chainslash-recording 1\nseed 1\nframe-rate 1000.5\n", 3,
+                      "frame-rate"},
+        MalformedCase{"EventXJustPastLimit", "$HEADERevent 3 0 down 1000001 2 540 960\n", 7, "finite"},
+        MalformedCase{"EventYJustPastLimit", "$HEADERevent 3 0 down 1 -1000001 540 960\n", 7, "finite"},
+        MalformedCase{"EventScreenJustPastLimit", "$HEADERevent 3 0 down 1 2 16385 960\n", 7,
+                      "screen size"},
         MalformedCase{"EventZeroScreen", "$HEADERevent 3 0 down 1 2 0 960\n", 7, "screen size"},
         MalformedCase{"EventFramesOutOfOrder",
                       "$HEADERevent 5 0 down 1 2 540 960\nevent 4 0 up 1 2 540 960\n", 8, "frame 4"},
